The password wipe test always starts sorvik.exe with the world option and its URL directly after the program name, ahead of the password. After the wipe it checks the program name and the words that follow the URL, but it skips the two words in between. A wipe that damaged the world option would therefore pass, and no line has the world option after the password. The test should compare the complete list of words read back from the process, and should also cover lines where the world option follows the password in its various spellings.

The test's header comment promises that the password is gone and that every other word is as the system splits it. The present checks do not quite hold that promise. In the loop over the cases, `got[0]` is compared with `program()`, and the range from `got.begin() + 3` is compared with `c.after`. The words at index 1 and index 2, which are `-w` and the world URL, are only counted by `ASSERT_GE(got.size(), 3u)`.

An example shows what this lets through. Suppose the wipe left the line of the last case in the table, the one with non-ASCII words, as the program, `-w`, a URL cut off after its first few characters, and then the expected words. `got.size()` is well above 3, `got[0]` matches and the range from index 3 matches `c.after`, so the present checks on the words pass. If the complete list is compared instead, the third word differs and the case fails.

The second gap is in how the line is built. `runAndReadBack` assembles it as the quoted program, then `-w`, the URL, a blank and `tail`. The world option therefore always precedes the password, and no case can say otherwise. Words after the password are the interesting ones, because the wipe has to find the right end of a quoted value before it reaches them. The URL is a long word that must survive unchanged, so it belongs in that position too.

The URL cannot simply be written into a case, because its port comes from `getsockname` after the listener is bound. The case table needs something that stands for the URL until then. I use a marker, `kWorld`, that a case can put anywhere in its tail and in its expected words. `withWorld` replaces the marker once the URL is known.

One alternative is a flag on each case that says whether the world option goes first or last. That gives only two positions and still needs special indexing when the words are compared. Another is to bind the listener in the test body and build each case afterwards, which would spread socket handling through the tests. The marker keeps that handling in `runAndReadBack` and lets a case read as a complete command line.

`runAndReadBack` then has to tell its caller which URL it used, because the expected words need it. It already returns `line` and `seen` through reference parameters, so `world` becomes another one. The URL itself is built exactly as before, and the line is now the quoted program, a blank and the tail with the marker replaced.

The existing cases should keep their coverage with the world option in front. Rewriting each of them to carry the marker would touch the whole table for no benefit. Instead, `worldFirst` takes a case by value and puts `-w` and the marker in front of its tail, its `words` and its `after`. The command line that those cases produce is the same as today.

Both tests need the same steps, so the body of the loop moves into a member of the fixture, `runCase`, and the `Case` struct moves out of the test function. `runCase` first checks the system's own split of the line, with the marker still in it, against the words written in the case. This keeps the present safeguard that a wrongly written case fails before any process is started. `kWorld` contains no blank, quote or backslash, so it splits the same way as the URL does.

After the run, `runCase` compares `CommandLineWords(seen.line)` with the program followed by all the words of `after`, the URL filled in. This one comparison covers what `got[0]`, the minimum size and the range from index 3 checked, and it adds the two skipped words. The explicit size check was needed to make the indexing safe. With no indexing left, a short list simply compares unequal. The search for the secret parts in `seen.block` and the lower bound on the block size stay as they are.

A fatal assertion inside a helper function only leaves the helper. Today a failing `ASSERT_TRUE` on the run ends the whole test, which matters because a process that never connects costs the full 60 seconds of the `select` limit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken start does not repeat the wait for every later case.

For the new test I choose password spellings that resemble those the test already deals with: a plain word, a quoted value with a blank, an attached value inside quotes, the slash style, backslashes before a quote, quotes outside quotes, and a non-ASCII value. What changes is the word that follows. Because the program has to reach the world request in every case, the user and project options are always present, and I rely on option order not mattering to it. That is probably so, since the existing lines already vary the order of the other options.

One concrete line is `--password "Q7 x9"`, a tab, `-w`, a tab, the URL in quotes, then `-p colab -u me`. The system reads eight words after the program from it: `--password`, `Q7 x9`, `-w`, the URL, `-p`, `colab`, `-u` and `me`. After the wipe seven must remain, with `Q7 x9` missing and the URL intact. With the present `runAndReadBack` this line cannot be started, because its own `-w` and URL always come first.

Quoting needs care when something follows the password. A doubled quote inside quotes yields a literal quote and closes the quoted part, so a later quote in the same line opens a new one. If such a value stood before the world option, the rest of the line could be swallowed into a single word. I therefore use the doubled and tripled quotes only outside quotes: `Kq""Zv"""Wy` gives `KqZv"Wy`, and the words behind it split normally.

The tests should pin down three things: the list of words after the wipe is complete and in order, the world option survives on either side of the password, and no listed part of the password remains in the block. The secret parts are short strings such as `Kq` and `x9` that should not occur in the program path or the URL, since either would make the search match something other than the password. Nothing in sorvik.exe has to change for this, because the cases only ask for what the header comment already states.

@@ -1,6 +1,7 @@
 // sorvik.exe started with quoted command lines, read back from its process
 // block as Process Explorer reads it: the password is gone, every other
-// word is as the system splits it (CommandLineToArgvW, wine's own here).
+// word is as the system splits it (CommandLineToArgvW, wine's own here),
+// whether the world option stands before the password or after it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -24,6 +25,24 @@
     std::wstring out(path.begin(), path.end());
     for (wchar_t& c : out)
         if (c == L'/') c = L'\\';
+    return out;
+}
+
+// Stands for the world URL in the lines and words of the cases: its port is
+// known only once the listener is bound.
+const std::wstring kWorld = L"{world}";
+
+// `text` with the URL in place of each kWorld.
+std::wstring withWorld(std::wstring text, const std::wstring& world) {
+    for (size_t at = text.find(kWorld); at != std::wstring::npos; at = text.find(kWorld, at + world.size()))
+        text.replace(at, kWorld.size(), world);
+    return text;
+}
+
+// The words of a whole line: the program, then `words` with the URL in place.
+std::vector<std::wstring> wholeLine(const std::vector<std::wstring>& words, const std::wstring& world) {
+    std::vector<std::wstring> out = {program()};
+    for (const std::wstring& w : words) out.push_back(withWorld(w, world));
     return out;
 }
 
@@ -64,10 +83,12 @@
     return true;
 }
 
-// Starts sorvik.exe with `tail` after its name and a world URL that
-// accepts the connection but never answers; once the connection comes,
-// the options are read and the password wiped, and the line is read back.
-::testing::AssertionResult runAndReadBack(const std::wstring& tail, std::wstring& line, SeenLine& seen) {
+// Starts sorvik.exe with `tail` after its name, kWorld in it replaced by a
+// URL that accepts the connection but never answers (given back in `world`);
+// once the connection comes, the options are read and the password wiped,
+// and the line is read back.
+::testing::AssertionResult runAndReadBack(const std::wstring& tail, std::wstring& world, std::wstring& line,
+                                          SeenLine& seen) {
     Listener l;
     l.s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
@@ -77,8 +98,8 @@
     if (l.s == INVALID_SOCKET || bind(l.s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(l.s, 1) != 0 || getsockname(l.s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return ::testing::AssertionFailure() << "no listener";
-    const std::wstring world = L"https://127.0.0.1:" + std::to_wstring(ntohs(addr.sin_port)) + L"/world.json";
-    line = L"\"" + program() + L"\" -w " + world + L" " + tail;
+    world = L"https://127.0.0.1:" + std::to_wstring(ntohs(addr.sin_port)) + L"/world.json";
+    line = L"\"" + program() + L"\" " + withWorld(tail, world);
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handle null;
@@ -109,6 +130,23 @@
     return ::testing::AssertionSuccess();
 }
 
+struct Case {
+    const char* name;
+    std::wstring tail;                 // the line after the program
+    std::vector<std::wstring> words;   // what the system reads from it
+    std::vector<std::wstring> after;   // the same, wiped
+    std::vector<std::wstring> secret;  // none of these may remain
+};
+
+// The case with the world option put before all the rest.
+Case worldFirst(Case c) {
+    const std::vector<std::wstring> option = {L"-w", kWorld};
+    c.tail = L"-w " + kWorld + L" " + c.tail;
+    c.words.insert(c.words.begin(), option.begin(), option.end());
+    c.after.insert(c.after.begin(), option.begin(), option.end());
+    return c;
+}
+
 class PasswordWipe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,18 +159,27 @@
         SetEnvironmentVariableW(L"all_proxy", nullptr);
     }
     void TearDown() override { WSACleanup(); }
+
+    // Runs the case's line and compares every word left in it, the program
+    // and the world URL included.
+    void runCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        std::wstring world, line;
+        SeenLine seen;
+        // The system's own split of the line, before anything is started.
+        ASSERT_EQ(CommandLineWords(L"\"" + program() + L"\" " + c.tail), wholeLine(c.words, kWorld));
+        ASSERT_TRUE(runAndReadBack(c.tail, world, line, seen));
+        EXPECT_EQ(CommandLineWords(seen.line), wholeLine(c.after, world)) << seen.line.size();
+        for (const std::wstring& s : c.secret) EXPECT_EQ(seen.block.find(s), std::wstring::npos);
+        // The block keeps its size: the password's length can still be told.
+        EXPECT_GE(seen.block.size(), line.size());
+    }
 };
 
 // The words the system reads from each line, and the same words with the
-// password's value taken out, as the wipe must leave them.
+// password's value taken out, as the wipe must leave them. The world option
+// is not written here: worldFirst puts it before each line.
 TEST_F(PasswordWipe, ProcessBlockKeepsEveryWordButThePassword) {
-    struct Case {
-        const char* name;
-        std::wstring tail;
-        std::vector<std::wstring> words;  // after the program and "-w URL"
-        std::vector<std::wstring> after;  // the same, wiped
-        std::vector<std::wstring> secret;  // none of these may remain
-    };
     const std::vector<std::wstring> base = {L"-p", L"colab", L"-u", L"me"};
     auto with = [&](std::vector<std::wstring> tail) {
         std::vector<std::wstring> w = base;
@@ -163,22 +210,36 @@
          {L"-p", L"棋 盤", L"-u", L"jöueur", L"--password", L"pässwörd 秘密", L"é"},
          {L"-p", L"棋 盤", L"-u", L"jöueur", L"--password", L"é"}, {L"pässwörd", L"秘密"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::wstring line;
-        SeenLine seen;
-        // The system's own split of the line, program and world first.
-        const std::vector<std::wstring> before = CommandLineWords(L"\"" + program() + L"\" -w URL " + c.tail);
-        ASSERT_EQ(std::vector<std::wstring>(before.begin() + 3, before.end()), c.words);
-        ASSERT_TRUE(runAndReadBack(c.tail, line, seen));
-        std::vector<std::wstring> got = CommandLineWords(seen.line);
-        ASSERT_GE(got.size(), 3u) << seen.line.size();
-        EXPECT_EQ(got[0], program());
-        EXPECT_EQ(std::vector<std::wstring>(got.begin() + 3, got.end()), c.after);
-        for (const std::wstring& s : c.secret) EXPECT_EQ(seen.block.find(s), std::wstring::npos);
-        // The block keeps its size: the password's length can still be told.
-        EXPECT_GE(seen.block.size(), line.size());
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(runCase(worldFirst(c)));
+}
+
+// The world option comes after the password, however that is written, and
+// must be left as it is.
+TEST_F(PasswordWipe, ProcessBlockKeepsTheWorldOptionAfterThePassword) {
+    const std::wstring rest = L" -w " + kWorld + L" -p colab -u me";
+    auto with = [](std::vector<std::wstring> words) {
+        const std::vector<std::wstring> tail = {L"-w", kWorld, L"-p", L"colab", L"-u", L"me"};
+        words.insert(words.end(), tail.begin(), tail.end());
+        return words;
+    };
+    const Case cases[] = {
+        {"plain password, the URL last", L"-p colab -u me --password KqZv -w " + kWorld,
+         {L"-p", L"colab", L"-u", L"me", L"--password", L"KqZv", L"-w", kWorld},
+         {L"-p", L"colab", L"-u", L"me", L"--password", L"-w", kWorld}, {L"Kq", L"Zv"}},
+        {"password and URL in quotes, tabs between", L"--password \"Q7 x9\"\t-w\t\"" + kWorld + L"\" -p colab -u me",
+         with({L"--password", L"Q7 x9"}), with({L"--password"}), {L"Q7", L"x9"}},
+        {"attached value in quotes", L"\"--password=Q7 x9\"" + rest,
+         with({L"--password=Q7 x9"}), with({L"--password="}), {L"Q7", L"x9"}},
+        {"slash style, attached, quotes opened inside", L"/password:\"Q7 x9\"z" + rest,
+         with({L"/password:Q7 x9z"}), with({L"/password:"}), {L"Q7", L"x9"}},
+        {"2n backslashes before a quote", L"--password \"Kq\\\\\\\\\"Zv" + rest,
+         with({L"--password", L"Kq\\\\Zv"}), with({L"--password"}), {L"Kq", L"Zv"}},
+        {"\"\" outside quotes is nothing", L"--password Kq\"\"Zv\"\"\"Wy" + rest,
+         with({L"--password", L"KqZv\"Wy"}), with({L"--password"}), {L"Kq", L"Zv", L"Wy"}},
+        {"non-ASCII password", L"--password \"pässwörd 秘密\"" + rest,
+         with({L"--password", L"pässwörd 秘密"}), with({L"--password"}), {L"pässwörd", L"秘密"}},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(runCase(c));
 }
 
 }  // namespace
